The token strings that the lexer tests compare show kinds and texts, but not where a name begins in the source. Let these tests check name offsets too, after comments, line breaks, strings and multi-character operators, because error messages and later phases depend on them.

Lexed builds one string from a token list: the kind of each token, and for kinds 0 to 2 a colon and the text. The position field of Token never reaches that string. If the lexer skipped a comment or a line break correctly but counted its bytes wrongly, the name after it would keep its kind and text, and a comparison through Lexed would still pass. The offset matters because Code_Resolve carries a position into its resolved tokens, and compile errors are worded with line and column.

I give Lexed a second parameter, positions, which defaults to false. Calls with one argument then produce the same strings as today, so the expected texts already written down stay valid. The alternative is to run Code_Lex in a new test and read tokens by index, but that repeats the setup and the freeing that Lexed already does. A table of short texts is also easier to extend.

With the option on, only identifiers get an @ and their offset. Names are the tokens whose start I want to pin, and whatever stands between two names is measured by the offset of the second one. Numbers, strings, operators and the closing -2 keep their present form, so the new expectations make no claim about the positions of those tokens. The offset counts bytes from zero over the whole text, whereas the error text for "a = #" counts from one and names position 5 for the symbol at offset 4.

For "a// note\nb", Lexed gives "0:a 0:b -2" today and still does without the option. With it the result is "0:a@0 0:b@9 -2", since the comment and the line break fill offsets 1 to 8. For "a+'it'+b" the second name is at offset 7, which shows that both quotes of the string are counted. The table should also cover a line break followed by indentation, a block comment, a two-character operator, a hexadecimal number that runs straight into a name, and a skipped byte above 127.

@@ -10,8 +10,9 @@
 using test::Compiler;
 
 namespace {
-// Kinds of the tokens of src, with the text of identifiers, numbers and strings.
-std::string Lexed(const char* src) {
+// Kinds of the tokens of src, with the text of identifiers, numbers and strings. With positions
+// set, each identifier is followed by @ and its offset in src: 0:b@9.
+std::string Lexed(const char* src, bool positions = false) {
     CCode c(src, false);
     TokenList t;
     std::string s;
@@ -25,6 +26,7 @@
             // x=.5 becomes "0:x 101 1:.5 -2", with -2 closing the list.
             s += std::to_string(k.kind);
             if (k.kind >= 0 && k.kind <= 2) s += std::string(":") + k.text;
+            if (positions && k.kind == TOK_IDENT) s += "@" + std::to_string(k.position);
         }
     }
     Code_FreeTokens(&t);
@@ -55,6 +57,23 @@
         {"'open", "2:open   -2"},  // the rest and two of the three pad spaces,
     };
     for (const Case& c : cases) EXPECT_EQ(Lexed(c.src), c.tokens) << c.src;
+}
+
+// Whatever lies before a name, its position is the byte offset from the start of the whole text.
+TEST_F(Compiler, LexerNamePositions) {
+    struct Case {
+        const char* src;
+        const char* tokens;
+    } cases[] = {
+        {"a\n  b", "0:a@0 0:b@4 -2"},
+        {"a// note\nb", "0:a@0 0:b@9 -2"},
+        {"a/*x*/b", "0:a@0 0:b@6 -2"},
+        {"a<>b", "0:a@0 207 0:b@3 -2"},
+        {"a+'it'+b", "0:a@0 210 2:it 210 0:b@7 -2"},
+        {"$FFg", "1:$FF 0:g@3 -2"},
+        {"a\xE9" "b", "0:a@0 0:b@2 -2"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Lexed(c.src, true), c.tokens) << c.src;
 }
 
 TEST_F(Compiler, LexerErrors) {
